A limb whose body list holds empty handles ends up lighter than its `mass`, because the part meant for a missing body is lost, and its joints are driven more weakly to match. A limb `mass` that the bodies refuse (zero, negative or not finite) leaves them at the masses they already have, while the drives are still sized from the refused value, so the limb hangs limp or gets a nonsensical drive. The existing bodies should together carry the whole limb mass, and the drives should always suit the masses the bodies really have. Limbs with complete lists and valid masses must behave as before.

The limb has one figure, the mass per body, which is used twice: `spreadMass` gives it to every body, and `jointDrive` multiplies it by `strength` to size the spring and the damper. The comment at the top of the file says why: the body masses and the drives should stay in proportion. That holds only while `mass` is a value a body accepts, and the bodies carry the whole `mass` only while each entry in `rgBodies` refers to a body that exists.

The first weakness is in the divisor. `massPerBody` divides `mass` by `rgBodies.size()`, which counts handles, not bodies. A `Handle` reads as none once its target has been freed, and `spreadMass` skips such entries. The share that belonged to the skipped entry is therefore given to nobody. The comment in `spreadMass` admits this, so it is a choice, but a poor one: `mass` is the mass of the limb, and a user who sets 20 expects the limb to weigh 20.

Take `mass` 20, four entries of which one is empty, `strength` 3 and `strengthFactor` 2. At present the share is 20 / 4 = 5, so the three remaining bodies weigh 15 together. `perBody` in `jointDrive` is 15, the damper is 30 and the spring is 3000. Dividing by the three existing bodies gives a share of about 6.67 and a total of 20 again. `perBody` is then about 20, the damper about 40 and the spring about 4000.

The second weakness concerns values that `Rigidbody` does not take. `setMass` refuses NaN, infinity, zero and anything below zero with a warning, and the body keeps the mass it had. `jointDrive` knows nothing of that refusal and works on with the rejected figure. With `mass` 0, four bodies that weigh 2 each, `strength` 3 and `strengthFactor` 2, the bodies stay at 2 while the spring and the damper both come out as 0. The limb has weight and nothing that holds it up. With `mass` -8 the share is -2, so the damper is -12 and the spring is -1200, which makes no sense as a drive.

For that case I want the drives to follow what the bodies really weigh. When the share is not usable, `massPerBody` returns the mean of the masses the existing bodies have. In the example with `mass` 0 the mean is 2, `perBody` is 6, the damper is 12 and the spring is 1200. Those are the same drives that a limb with a valid `mass` of 8 over four bodies gets, which is exactly the limb that is standing there.

I considered reading the masses from the bodies in every case, which would make the fallback unnecessary. That does not work, because `setDrives` is also called on its own: the limb templates call it to make a limb firm from the start, before a robot's own values arrive. At that point the bodies have probably not been given their shares yet, so the drives would come from whatever masses they start with. A usable limb `mass` therefore has to stay the first source, and the bodies' own masses serve only when it fails.

I also considered replacing a bad `mass` with some minimum such as 1. That would invent a weight nobody chose and overwrite the template's masses. Keeping the bodies as they are already follows from how `setMass` refuses values, so it is better for the drives to adapt to that result than for the limb to adopt a new default.

`spreadMass` must not use the fallback itself. If it called `massPerBody` for a refused `mass`, it would set every body to the mean and flatten the differences between bodies that the template may have given them. It would also silence the warning that tells somebody the value is bad. So it computes the plain share and passes it on even when it is unusable: each body refuses it, warns as it does today and keeps its own mass.

The usability test belongs on the share, not on `mass`, because the share is the number a body is asked to accept. It matters for a tiny positive `mass` whose division underflows to zero: the bodies refuse that zero, so the drives have to take the fallback too. The condition is `std::isfinite(share) && share > 0.0f`, which matches the refusal rule documented on `Rigidbody`.

An empty `rgBodies` still gives 0 and so a drive without spring or damper. A list in which every handle is empty now gives 0 as well, where it used to give `mass` divided by the length of the list. That is harmless, since a joint ties the body on its own object and there is no limb body left to drive. Returning 0 for a count of 0 also keeps the division away from a zero divisor in both functions.

The signatures of `massPerBody` and `jointDrive` stay as they are, and the small calculations can be local to this source file, so nothing has to be declared elsewhere. With a complete list and a valid `mass`, the divisor is the same number and the fallback is not reached, so the masses and drives are unchanged. An existing template test compares a joint's spring with `limb.jointDrive()`, and that comparison still holds because both sides use the same calculation. The comments about the list's length and about the shared figure become wrong and need new wording.

Tests should pin down a list of four with one empty handle, checking that the three masses add up to `mass` within a float tolerance and that the spring and damper match the larger share. A second test should set `mass` to 0 on bodies of unequal mass, and check that those masses are untouched and the drives follow their mean. Negative, infinite and NaN values can reuse that test. A last one should keep the plain case of 20 over four bodies at a damper of 30 and a spring of 3000.

@@ -1,9 +1,10 @@
 /*
  * Sets up a jointed limb from its mass and strength: it hangs the limb on the body above it,
  * spreads the mass, sizes the joint drives and enters the parts in the robot's lists. initExtra
- * runs these steps in order and ends with the kind's own set-up. The mass share per body feeds
- * both the body masses and the drives, so the two stay in proportion. copyPropsExtra copies values
- * only; bodies and drives take them at the next set-up.
+ * runs these steps in order and ends with the kind's own set-up. The bodies that exist share the
+ * whole mass, and the same share sizes the drives, so the two stay in proportion. When the bodies
+ * refuse the share, they keep their masses and the drives are sized from those. copyPropsExtra
+ * copies values only; bodies and drives take them at the next set-up.
  */
 #include "robots/motion/CustomKranixLimbComponent.h"
 
@@ -14,7 +15,43 @@
 #include "units/core/Bot.h"
 #include "units/core/TeamColourSetter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// The bodies behind the handles, in list order, without the empty handles.
+std::vector<Rigidbody*> liveBodies(const std::vector<Handle<Rigidbody>>& handles) {
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(handles.size());
+    for (const Handle<Rigidbody>& handle : handles)
+        if (Rigidbody* body = handle.get())
+            bodies.push_back(body);
+    return bodies;
+}
+
+// One body's part of a mass spread evenly; 0 when there is no body.
+float evenShare(float total, size_t bodyCount) {
+    return bodyCount == 0 ? 0.0f : total / static_cast<float>(bodyCount);
+}
+
+// The rule of Rigidbody::setMass, which refuses any other value.
+bool isUsableMass(float share) {
+    return std::isfinite(share) && share > 0.0f;
+}
+
+// The sum of the masses the bodies have now.
+float currentMass(const std::vector<Rigidbody*>& bodies) {
+    float total = 0.0f;
+    for (const Rigidbody* body : bodies)
+        total += body->mass();
+    return total;
+}
+
+} // namespace
 
 void CustomKranixLimbComponent::initExtra(Bot* bot) {
     hang();
@@ -36,17 +73,24 @@
 }
 
 JointDrive CustomKranixLimbComponent::jointDrive() const {
-    // With mass 20 over 4 bodies, strength 3 and strengthFactor 2, perBody is 5 * 3 = 15, the
-    // damper 30 and the spring 3000. The maximum force is the same for every limb.
+    // With mass 20 over 4 existing bodies, strength 3 and strengthFactor 2, perBody is 5 * 3 = 15,
+    // the damper 30 and the spring 3000. With one of the 4 gone, the other 3 carry more each:
+    // perBody is about 20, the damper 40 and the spring 4000. The maximum force is the same for
+    // every limb.
     const float perBody = massPerBody() * static_cast<float>(strength);
     return {.positionSpring = strengthFactor * (perBody * SPRING_PER_DAMPER),
             .positionDamper = strengthFactor * perBody,
             .maximumForce = DRIVE_MAXIMUM_FORCE};
 }
 
-// A template always has bodies; without any there is no mass to spread.
+// The mass the drives reckon with for each body: the even share of the limb's mass or, when the
+// bodies refuse that share, the mean of the masses they keep. 0 when no body exists.
 float CustomKranixLimbComponent::massPerBody() const {
-    return rgBodies.empty() ? 0.0f : mass / static_cast<float>(rgBodies.size());
+    const std::vector<Rigidbody*> bodies = liveBodies(rgBodies);
+    const float share = evenShare(mass, bodies.size());
+    if (isUsableMass(share))
+        return share;
+    return evenShare(currentMass(bodies), bodies.size());
 }
 
 // The limb part itself carries no body, so the walk up finds the body it is docked on.
@@ -60,12 +104,12 @@
 }
 
 void CustomKranixLimbComponent::spreadMass() {
-    const float perBody = massPerBody();
-    // The share is worked out from the list's length, so an empty handle's part of the mass is not
-    // passed on to the other bodies.
-    for (const Handle<Rigidbody>& handle : rgBodies)
-        if (Rigidbody* body = handle.get())
-            body->setMass(perBody);
+    const std::vector<Rigidbody*> bodies = liveBodies(rgBodies);
+    // The plain share rather than massPerBody: a body refuses an unusable one with a warning and
+    // keeps its own mass, where the mean would make all bodies weigh the same.
+    const float share = evenShare(mass, bodies.size());
+    for (Rigidbody* body : bodies)
+        body->setMass(share);
 }
 
 void CustomKranixLimbComponent::setDrives() {
